The conversion ignores two settings that the additional options dialog keeps. The size entered for "Fit in custom size…" never reaches the encoder's command line, and neither does switching off "Use a cover image from the folder". Both should apply to conversions started from the window, with a megabyte counted as 1,000,000 bytes. Without a usable custom size, the conversion should still see none set.

`choices()` builds the snapshot from which the command line is made. `TakeChoices` receives the profile view's state, the volume factor, the output folder, the overwrite box and `appDir_`, and afterwards only `audioLanguage` is copied from `options_`. `ConversionChoices` also has `fitCustomBytes`, where 0 means that no size is set, and `folderCover`, which defaults to true. Neither value is among the arguments of `TakeChoices`, so both fields presumably keep their defaults whatever the dialog holds.

The dialog already offers `folderCover()` and `fitSizeMegabytes()`, so the natural place to copy them is beside the audio language, in the same lambda on the window's thread. Extending `TakeChoices` would force its other callers to supply values that belong to this dialog. The cover setting is a plain bool, but the size is text in megabytes while the snapshot wants a `long long` in bytes, so it needs a small conversion. I keep that in a file-local function so that `choices()` stays a list of assignments.

The unit needs a decision. I count a megabyte as 1,000,000 bytes, because a file that fits that budget also fits a limit counted in units of 1,048,576 bytes, whereas the reverse does not hold. The expected sizes in the file list are worked out elsewhere, and it still has to be checked that they use the same unit. If they do not, the list would announce a slightly different size from the one the conversion aims at.

With "42" kept in the dialog and the folder cover switched off, the present snapshot carries 0 and true, and the new one carries 42000000 and false. With "8.5" the new size is 8500000; I round the product instead of truncating it, so that a floating-point error cannot cost a byte. Empty text fails `toDouble` and gives 0, which is what a dialog without a chosen size should produce. Zero, negative numbers and text that is no number also give 0. `toDouble` accepts "nan" and "inf" as numbers, so the range check is written as a negated condition that NaN fails, and its upper bound rejects infinity. That bound of 1,000,000 megabytes also keeps the product far inside the range of `long long`, so `std::llround` always gets a value it can represent.

A test should set the dialog's size to "42" and its folder cover to false, call `choices()`, and expect 42000000 and false. Further cases should cover "8.5", the empty text, "-3", "nan" and a size above the bound, where each of the last four yields 0. It is also worth pinning that a dialog left at its defaults still yields 0 and true, since existing conversions depend on that. The audio language assignment keeps its place and its value.

@@ -30,6 +30,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A megabyte of the custom size is 1,000,000 bytes: an output that fits it also fits a limit
+// counted in units of 1024 x 1024 bytes.
+constexpr double kBytesPerMegabyte = 1'000'000.0;
+// A larger custom size is taken for a slip; the bound also keeps the bytes within a long long.
+constexpr double kMaxFitMegabytes = 1'000'000.0;
+
+// The custom size in bytes, from the megabytes the options dialog keeps as text ("42", "8.5").
+// Empty text, text that is no number and sizes out of range give 0, which stands for none set.
+long long FitBytes(const std::string& megabytes)
+{
+    bool isNumber = false;
+    const double size = QString::fromStdString(megabytes).toDouble(&isNumber);
+    // "nan" counts as a number for toDouble, but fails both comparisons here.
+    if (!isNumber || !(size > 0 && size <= kMaxFitMegabytes))
+        return 0;
+    return std::llround(size * kBytesPerMegabyte);
+}
+
+} // namespace
 
 GuiConversionHost::GuiConversionHost(MainWindow& window, AdditionalOptionsDialog& options, BusyLock& busyLock, ListCommands& listCommands,
                                      Messages& messages, ShutdownCountdown& countdown, ConversionLogDialog& log,
@@ -202,6 +225,9 @@
                                                 window_.outputDirEdit->text().toStdString(),
                                                 options_.overwriteCheck->isChecked(), appDir_);
         choices.audioLanguage = options_.audioLanguage();
+        // The folder's cover image and the custom size are kept by the options dialog too.
+        choices.folderCover = options_.folderCover();
+        choices.fitCustomBytes = FitBytes(options_.fitSizeMegabytes());
         return choices;
     });
 }
